The rule that decides when waitFinished returns is hard to read. Its conditions are spread over one loop and two checks for failure, and the meaning of the three atomic flags has to be pieced together from comments in different functions. The wait also tests m_finished before m_pending, so it can take the previous sound's end for the new one's. Please make the wait read as one plain condition, and describe the flags and the order they are used in together. Time-out, stop function and polling should behave as they do today.

The wait ends for one of four reasons: the player failed, the sound finished, the time-out passed, or stop() returned true. Today waitFinished spreads these over an endless loop with four return statements and a fifth one before it. failed() is checked once before the loop and again after each sleep, while the other three reasons are checked at the top of the loop. A reader has to follow the control flow to see that failed() is really the first question of every round, because the check after the sleep leads straight back to the top.

The comments have a similar problem. play() explains what m_pending protects, and playInternal explains why m_finished is computed again and why m_pending is cleared last. Each remark is true, but the rule that joins them is not written down in one place. That rule is short: the writer clears m_pending after it has settled the other two flags, so a reader must load m_pending before it looks at either of them.

The layout hides the fact that the wait breaks this rule in one place. failed() loads m_pending and then m_error, which is the right order. The finished check loads m_finished and then m_pending, which is the wrong one. Suppose setMedia has just stopped the previous sound, so m_finished is true and m_pending is still true. The waiting thread loads m_finished and gets true. Then playInternal stores false in m_finished, because the new sound is playing, and stores false in m_pending. The waiting thread now loads m_pending, gets false, and returns although the new sound has only just begun. Since playSound silences the player after its wait, that sound would probably be cut off.

With m_pending loaded first, the same interleaving is harmless. If the waiting thread gets true, the sound does not count as ended and the wait goes on. If it gets false, playInternal has already stored its own value in m_finished, so the load that follows sees false for a sound that is playing. The atomics use the default sequentially consistent ordering, so the order in the source is the order I can rely on. This early return is the one difference a caller could notice.

For the form of the wait, I give each condition a name with a small local lambda and put them all into one while condition, whose body is the sleep. Private helper functions would read equally well, but they would need declarations in the header, and nothing outside this function needs them. failed() already exists as a member, so I keep it and write the finished check in the same shape beside it. Merging the two into a single expression would save a load, but it would leave failed() without a purpose here.

The order of the questions has to stay, because stop is the caller's function and may have side effects. Short-circuit evaluation keeps it: failure, end, time-out, then stop(). If the sound is already over, stop() is not called, as today. An empty stop function is still tested before it is called. With timeoutMs at 50 and no stop function, a sound that keeps playing holds the wait until the elapsed time is at least 50 ms, under both the present lines and the new ones. With timeoutMs at 0, the time-out condition is false in both.

For the comments, I put the flag table and the ordering rule at the top, next to the sentence that already mentions the flags. The remarks in play() and playInternal can then shrink to what matters at that spot. One detail must survive there: a medium that fails at once never leaves the stopped state, so m_finished has to be computed from the player's state and cannot simply be set to false.

A test cannot force the interleaving reliably without a hook between the two loads, so I would not pretend to cover it. What a test can pin down is that a wait on a finished sound returns without calling stop(), that a true stop() ends a wait with no time-out, and that a wait of 50 ms returns while a longer sound is still playing. These hold before and after the change, which makes them a fair guard for the rewritten condition.

@@ -3,6 +3,14 @@
  * play() and stop() only queue a slot, which runs in the thread the object lives in; the slots
  * work the Qt player and report through atomic flags that waitFinished polls. A waiter must
  * therefore not be on that thread, or the queued start could not run while it waits.
+ *
+ * The flags:
+ *   m_pending   a start is queued; set by play(), cleared by playInternal.
+ *   m_finished  the sound is over; set when the player stops, settled anew by playInternal.
+ *   m_error     the player reported an error; cleared by playInternal for the next sound.
+ * While m_pending is set, the other two may still tell of the sound before. So playInternal
+ * clears m_pending last, and a reader loads m_pending first: once it is clear, the other two
+ * belong to the new sound.
  */
 #include "liverun/MediaPlayer.h"
 
@@ -64,8 +72,7 @@
 void MediaPlayer::play(const QUrl &url)
 {
     m_finished = false;
-    // While this is set, neither m_finished nor m_error ends a wait, so flags left from the sound
-    // before do no harm until playInternal runs.
+    // From here until playInternal has run, the other two flags do not end a wait.
     m_pending = true;
     QMetaObject::invokeMethod(this, "playInternal", Qt::QueuedConnection, Q_ARG(QUrl, url));
 }
@@ -82,20 +89,17 @@
 
 void MediaPlayer::waitFinished(int timeoutMs, const std::function<bool()> &stop)
 {
+    // m_pending is loaded first, as in failed().
+    const auto ended = [this] { return !m_pending.load() && m_finished.load(); };
+    const auto timedOut = [this, timeoutMs] {
+        return timeoutMs != 0 && m_timer.elapsed() >= timeoutMs;
+    };
+    // Asked last: the caller's function runs only while nothing else has ended the wait.
+    const auto stopAsked = [&stop] { return stop && stop(); };
+
     m_timer.restart();
-    if (failed())
-        return;
-    for (;;) {
-        if (m_finished.load() && !m_pending.load())
-            return;
-        if (timeoutMs != 0 && m_timer.elapsed() >= timeoutMs)
-            return;
-        if (stop && stop())
-            return;
+    while (!failed() && !ended() && !timedOut() && !stopAsked())
         QThread::msleep(kPollMs);
-        if (failed())
-            return;
-    }
 }
 
 void MediaPlayer::playInternal(QUrl url)
@@ -104,11 +108,10 @@
     QMediaPlayer *sound = player();
     sound->setMedia(url);
     sound->play();
-    // Setting the medium stops the previous sound, whose end must not count for this one;
-    // a medium that fails at once never leaves the stopped state.
+    // setMedia stops the previous sound and may have set m_finished on the way, so the state
+    // decides; a medium that fails at once never leaves the stopped state.
     m_finished = sound->state() == QMediaPlayer::StoppedState;
-    // Cleared last: a wait trusts the other two flags from here on, and setMedia may have set
-    // m_finished on the way.
+    // Cleared last: a wait trusts the other two flags from here on.
     m_pending = false;
 }
 
